The kitchen page tests press three buttons that send a status change: one unit and a finished table in both layouts, and serving a whole dish on the phone. None of them looks at the cards after the server has answered. Cover both amount buttons of a dish's card in both columns and both layouts, checking entry, column and amount. Also check that an accepted change shows in the columns, that a refused one leaves the card as it was, and that a quick second press sends nothing more. A kitchen acts on these amounts, so a wrong one matters.

The status change is the one thing these pages write to the server, and the present checks on it are thin. `theKitchen` clicks `entry_0_1_one` and compares just the `quantity` of the body with 1.0. The phone test clicks `entry_1_4_all` and compares `status` and `quantity`. The table test clicks `table_30_done` and compares `doneWithTable` and `id`. Each of them looks at a different part of the body, so no single click has its entry, column and amount checked together.

The button for the whole amount of a waiting dish has its tip examined, but its request is not. The one-unit button of a prepared dish is not pressed at all, and serving the whole amount is pressed only with the phone layout. If the two buttons were swapped in the completion column, the whole-amount click on the phone would show it, but a fault limited to the desktop page would go through.

The second gap is what happens after the answer. The three tests wait for `runningActions()` to return to 0 and then check that QML raised no problem. The scripted queue gives the same rows before and after the change, so even a test that looked at the cards could not tell a reload from no reload. The controller's contract says that the columns reload once the server takes a change, and that is the part the cook sees.

Most of the new coverage is a table that crosses the two layouts with four buttons, which gives eight rows. Entry 1 has three units waiting, so `entry_0_1_one` must send 1.0 and `entry_0_1_all` must send 3.0, both with status 0 and id 1. Entry 4 has two units prepared, so `entry_1_4_one` must send 1.0 and `entry_1_4_all` must send 2.0, both with status 1 and id 4. The amounts 1, 2 and 3 differ enough that a button reading the wrong quantity shows up.

For single dishes I also compare `doneWithTable`, read with `toBool()`, against false. That reading accepts a false value, a null or an absent key, because the point is only that a dish's button must not finish a whole table. Pinning one of those three forms would fix a detail of the request that these tests have no reason to decide. `status` is read with `toInt()`, as the phone test already does.

On the phone the completion cards sit behind the column bar, so the rows with status 1 first click `kitchenColumn_1` and wait for `selectedFilter()` and the load. The desktop page has both columns in view and needs no such step. One test body can therefore serve both layouts with a single condition, which I prefer to two nearly equal tests.

For the reload, the queue has to answer differently after the click. With the present replies, entry 1 would read 3 (Bát) both before and after one unit is prepared. In the new test the preparation queue is scripted again after the page has loaded, with 2 waiting, and the completion queue gains entry 1 with 1 prepared. The card must then read 2 (Bát), and `entry_1_1` must appear, directly on the desktop and after the column bar's click on the phone. The fake server replaces a route scripted again with the same method, path and parameters, so this needs no new support code.

The phone and table tests gain the same kind of ending. With an empty completion queue, `entry_1_4` must go once it is served, while `selectedFilter()` stays 1 and the preparation column stays hidden and empty. With an empty table queue, `table_30` and its line `entry_0_31` must go, while `indexTab()` stays 3. These checks catch a reload that throws the cook back to another column or tab, which a check of the request body cannot see.

A refused change needs the opposite check. I script the POST with status 400 and expect the card to keep its 3 units, the preparation column to keep its 2 rows, and no `entry_1_1` to appear. I choose 400 rather than a dropped connection because a lost answer has its own handling in the controller, which tries to find out whether the change was taken. That is a separate subject and does not belong in a plain refusal.

The quick second press relies on the rule that one entry has at most one change waiting. With the immediate reply from `init`, the first change might be over before the second press lands, and the test would then examine something else. So the answer is delayed by 1000 ms, while the driver's double click leaves 150 ms between its presses. The count is compared again once the controller is idle, because a second request could also arrive late. The amount must still be the full 3.0.

I avoid sending two accepted changes in a row from one test. The fixture has a tap guard and a manual clock, and whether a later press counts would probably depend on how the two work together. Each new test makes one press, or one double press, that concerns a status change, so its result does not rest on that.

The three existing tests repeat the same sequence of clicking, waiting for one POST, digging out the first body and waiting for idleness. With more tests doing the same, I put that sequence into one helper that returns the body. It counts the changes before the click and expects exactly one more, which is the same condition as the present size of 1 when nothing was sent earlier. The macros return without a value, so they run inside a lambda, as `showKitchen` already does. If the click fails, the helper returns an empty object and the test has already failed.

Scripting the queue deserves a helper as well. The replies in `init` spell out the path, the status and the type each time, and the new tests need four more of them. With the status, the type and the rows as arguments, the difference between a first load and a reload is easy to read. The addresses and rows produced for `init` stay the same, so the first load is unaffected.

Timing is the remaining risk. The helper waits for the controller to be idle, but the delegates may follow the model a little later, so the texts and disappearing cards are awaited rather than compared once. The exceptions are values held by the controller, such as the row counts and the selected tab, and the refusal, where the card is expected not to change. The existing comparisons of amount, status, id and `doneWithTable` all stay with their present values.

@@ -1,6 +1,7 @@
 // The kitchen screens in both layouts: the phone's column bar and shown column, the desktop's
 // columns by position, the tabs, the cards with their texts, the table header and the buttons
-// that send a status change.
+// that send a status change, with what they send and what the columns show once the server has
+// answered.
 
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/utils/translate.h"
@@ -78,7 +79,8 @@
 
 // Each test runs against its own fixture. The order is: adjust the configuration or the server's
 // replies, call showKitchen, then click and compare. Changes meant for the first load have to come
-// before showKitchen.
+// before showKitchen; rows meant for the reload after a status change are set between showKitchen
+// and the click.
 class TestKitchenPages : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,13 @@
     void setKitchenColumns(const QList<DisplayConfigModel>& entries) {
         page->appInfor.listDisplayConfig = entries;
         page->appInfor.convertListDisplayConfigToMap();
+    }
+
+    // The rows the server gives from now on for one column (status 0 or 1) and one query type.
+    // Called again for the same pair it replaces the former rows, as a change in the kitchen does.
+    void setQueue(int status, int type, const QJsonArray& rows) {
+        const QString query = QStringLiteral("?status=%1&type=%2").arg(status).arg(type);
+        page->server.on("GET", ProcessingUrl::queue + query, test::FakeReply::json(200, kitchenPage(rows)));
     }
 
     // Starts the controller, shows the page of the chosen layout and returns once the first loads
@@ -103,6 +112,29 @@
             QTRY_COMPARE(ctrl->runningActions(), 0);
         }();
         return ctrl;
+    }
+
+    // The bodies of the status changes the server has received, oldest first.
+    QList<QJsonObject> sentChanges() const {
+        QList<QJsonObject> bodies;
+        const QList<test::RecordedRequest> posts =
+            page->server.requestsTo("POST", ProcessingUrl::updateStatus);
+        for (const test::RecordedRequest& post : posts)
+            bodies.append(post.jsonBody());
+        return bodies;
+    }
+
+    // Clicks a button that sends a status change and returns the body of that change once the
+    // controller is idle again. Exactly one change has to come of the click. The lambda is there
+    // for the macros, as in showKitchen; after a failure the body is empty.
+    QJsonObject changeSentBy(ProcessingCtrlImp* ctrl, const QString& button) {
+        const qsizetype before = sentChanges().size();
+        [&] {
+            KMT_CLICK(*page, button);
+            QTRY_COMPARE(sentChanges().size(), before + 1);
+            QTRY_COMPARE(ctrl->runningActions(), 0);
+        }();
+        return sentChanges().value(before);
     }
 
 private Q_SLOTS:
@@ -137,13 +169,11 @@
         // The query decides which rows come back: status 0 is the preparation column and 1 the
         // completion column, type 1 is the priority tab and 3 the tables. Different ids per reply
         // show which request a card came from.
-        page->server.on(
-            "GET", ProcessingUrl::queue + "?status=0&type=1",
-            test::FakeReply::json(200, kitchenPage({kitchenLine(1, "Phở bò", 3, 0, "Bàn 1"), topped})));
-        page->server.on("GET", ProcessingUrl::queue + "?status=0&type=3",
-                        test::FakeReply::json(200, kitchenPage({table})));
-        page->server.on("GET", ProcessingUrl::queue + "?status=1&type=1",
-                        test::FakeReply::json(200, kitchenPage({kitchenLine(4, "Bún chả", 0, 2, "Bàn 2")})));
+        setQueue(0, 1, {kitchenLine(1, "Phở bò", 3, 0, "Bàn 1"), topped});
+        setQueue(0, 3, {table});
+        setQueue(1, 1, {kitchenLine(4, "Bún chả", 0, 2, "Bàn 2")});
+        // Every change is accepted at once; the tests of a refused and of a slow answer replace
+        // this reply.
         page->server.on("POST", ProcessingUrl::updateStatus, test::FakeReply::json(200, test::accepted()));
         // Position 1 against 2 puts the preparation first; tests that need another order replace
         // this configuration before showing the page.
@@ -199,18 +229,10 @@
         }
         KMT_SCREENSHOT(*page, tablet ? QStringLiteral("kitchen_tablet") : QStringLiteral("kitchen_phone"));
 
-        // One unit of the first dish prepared.
-        KMT_CLICK(*page, "entry_0_1_one");
-        QTRY_COMPARE(page->server.requestsTo("POST", ProcessingUrl::updateStatus).size(), 1);
-        QTRY_COMPARE(ctrl->runningActions(), 0);
-        // Three units are waiting, yet the button for one unit must send 1 and not the whole
-        // amount.
-        QCOMPARE(page->server.requestsTo("POST", ProcessingUrl::updateStatus)
-                     .first()
-                     .jsonBody()
-                     .value("quantity")
-                     .toDouble(),
-                 1.0);
+        // One unit of the first dish prepared. Three units are waiting, yet the button for one
+        // unit must send 1 and not the whole amount.
+        const QJsonObject body = changeSentBy(ctrl, QStringLiteral("entry_0_1_one"));
+        QCOMPARE(body.value("quantity").toDouble(), 1.0);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -259,6 +281,65 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // Both buttons of a dish's card, in both columns and both layouts. Entry 1 has 3 units waiting
+    // and entry 4 has 2 prepared, so the amounts tell the buttons and the columns apart.
+    void aCardsButtonSendsItsAmount_data() {
+        test::layoutColumns();
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("quantity");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "one waiting") << QStringLiteral("entry_0_1_one") << 0 << 1 << 1.0;
+            test::layoutRow(tablet, "all waiting") << QStringLiteral("entry_0_1_all") << 0 << 1 << 3.0;
+            test::layoutRow(tablet, "one prepared") << QStringLiteral("entry_1_4_one") << 1 << 4 << 1.0;
+            test::layoutRow(tablet, "all prepared") << QStringLiteral("entry_1_4_all") << 1 << 4 << 2.0;
+        }
+    }
+    void aCardsButtonSendsItsAmount() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        QFETCH(int, id);
+        QFETCH(double, quantity);
+        auto* ctrl = showKitchen(tablet);
+        KMT_WAIT_FOR_ITEM(*page, "entry_0_1");
+        // The phone has to turn to the completion column first; the desktop shows it already.
+        if (!tablet && status == 1) {
+            KMT_CLICK(*page, "kitchenColumn_1");
+            QTRY_COMPARE(ctrl->selectedFilter(), 1);
+            QTRY_COMPARE(ctrl->runningActions(), 0);
+        }
+        KMT_WAIT_FOR_ITEM(*page, button);
+        const QJsonObject body = changeSentBy(ctrl, button);
+        QCOMPARE(body.value("id").toInt(), id);
+        // The change names the column the card stands in.
+        QCOMPARE(body.value("status").toInt(), status);
+        QCOMPARE(body.value("quantity").toDouble(), quantity);
+        // A dish's button never finishes a whole table.
+        QCOMPARE(body.value("doneWithTable").toBool(), false);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // An impatient finger: the second press lands while the first change still waits for its
+    // answer, and must not take the amount off twice.
+    void aSecondPressSendsNoSecondChange_data() { test::layouts(); }
+    void aSecondPressSendsNoSecondChange() {
+        QFETCH(bool, tablet);
+        // The answer takes far longer than the gap between the two presses.
+        page->server.on("POST", ProcessingUrl::updateStatus,
+                        test::FakeReply::json(200, test::accepted(), 1000));
+        auto* ctrl = showKitchen(tablet);
+        KMT_WAIT_FOR_ITEM(*page, "entry_0_1_all");
+        KMT_DOUBLE_CLICK(*page, "entry_0_1_all");
+        QTRY_COMPARE(sentChanges().size(), 1);
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+        // Counted again at the end, since a second change could also come late.
+        QCOMPARE(sentChanges().size(), 1);
+        QCOMPARE(sentChanges().first().value("quantity").toDouble(), 3.0);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     void theButtonsTipCoversNoTab_data() { test::layouts(); }
 
     // The pointer on the first card's buttons names what they do ("Xong 1 món", "Xong tất cả")
@@ -303,6 +384,53 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // Once the server has taken a change the columns load again, so the unit that was prepared
+    // leaves the first column's amount and its dish stands in the second column.
+    void anAcceptedChangeMovesTheDishOn_data() { test::layouts(); }
+    void anAcceptedChangeMovesTheDishOn() {
+        QFETCH(bool, tablet);
+        auto* ctrl = showKitchen(tablet);
+        KMT_WAIT_FOR_ITEM(*page, "entry_0_1");
+        QCOMPARE(itemText(*page, "entry_0_1_quantity"), kmt::tr("processing_quantity") + ": 3 (Bát)");
+        QVERIFY(!itemShown(*page, "entry_1_1"));
+        // What the server holds after the change: one unit of entry 1 has moved on.
+        setQueue(0, 1, {kitchenLine(1, "Phở bò", 2, 0, "Bàn 1")});
+        setQueue(1, 1,
+                 {kitchenLine(4, "Bún chả", 0, 2, "Bàn 2"), kitchenLine(1, "Phở bò", 0, 1, "Bàn 1")});
+        const QJsonObject body = changeSentBy(ctrl, QStringLiteral("entry_0_1_one"));
+        QCOMPARE(body.value("quantity").toDouble(), 1.0);
+        QTRY_COMPARE(itemText(*page, "entry_0_1_quantity"),
+                     kmt::tr("processing_quantity") + ": 2 (Bát)");
+        // The phone stays on the preparation column; the dish is found behind the column bar.
+        if (!tablet) {
+            QVERIFY(!itemShown(*page, "completionColumn"));
+            KMT_CLICK(*page, "kitchenColumn_1");
+            QTRY_COMPARE(ctrl->selectedFilter(), 1);
+            QTRY_COMPARE(ctrl->runningActions(), 0);
+        }
+        KMT_WAIT_FOR_ITEM(*page, "entry_1_1");
+        QCOMPARE(itemText(*page, "entry_1_1_name"), QStringLiteral("Phở bò"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // A change the server refuses has not happened: the card keeps its amount and its column.
+    void aRefusedChangeLeavesTheCard_data() { test::layouts(); }
+    void aRefusedChangeLeavesTheCard() {
+        QFETCH(bool, tablet);
+        page->server.on("POST", ProcessingUrl::updateStatus,
+                        test::FakeReply::json(400, QJsonObject{{"message", "Không cập nhật được"}}));
+        auto* ctrl = showKitchen(tablet);
+        KMT_WAIT_FOR_ITEM(*page, "entry_0_1");
+        const QJsonObject body = changeSentBy(ctrl, QStringLiteral("entry_0_1_all"));
+        QCOMPARE(body.value("quantity").toDouble(), 3.0);
+        // Both entries of the priority tab are still there, the first with all its units.
+        QCOMPARE(ctrl->preparation()->rows()->count(), 2);
+        QVERIFY(itemShown(*page, "entry_0_1"));
+        QCOMPARE(itemText(*page, "entry_0_1_quantity"), kmt::tr("processing_quantity") + ": 3 (Bát)");
+        QVERIFY(!itemShown(*page, "entry_1_1"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     void thePhoneShowsOneColumnAtATime() {
         auto* ctrl = showKitchen(false);
         KMT_WAIT_FOR_ITEM(*page, "entry_0_1");
@@ -316,16 +444,20 @@
         // On phones a change of column also empties the one left behind, so its rows are gone and
         // not merely hidden.
         QCOMPARE(ctrl->preparation()->rows()->count(), 0);
+        // Once entry 4 is served, the server has nothing left to hand out.
+        setQueue(1, 1, {});
         // Served: the completion column's buttons send status 1.
-        KMT_CLICK(*page, "entry_1_4_all");
-        QTRY_COMPARE(page->server.requestsTo("POST", ProcessingUrl::updateStatus).size(), 1);
-        const QJsonObject body =
-            page->server.requestsTo("POST", ProcessingUrl::updateStatus).first().jsonBody();
+        const QJsonObject body = changeSentBy(ctrl, QStringLiteral("entry_1_4_all"));
         QCOMPARE(body.value("status").toInt(), 1);
         // Entry 4 has nothing waiting and 2 prepared. In this column the amount is taken from the
         // prepared units, hence 2.
         QCOMPARE(body.value("quantity").toDouble(), 2.0);
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        // The served dish goes, and the phone stays on the column it was on, without loading the
+        // other one.
+        KMT_WAIT_FOR_ITEM_GONE(*page, "entry_1_4");
+        QCOMPARE(ctrl->selectedFilter(), 1);
+        QVERIFY(!itemShown(*page, "preparationColumn"));
+        QCOMPARE(ctrl->preparation()->rows()->count(), 0);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -345,15 +477,17 @@
             QVERIFY2(itemShown(*page, line), line);
         // Lines of a table show neither time nor order.
         QVERIFY(!itemShown(*page, "entry_0_31_time"));
-        KMT_CLICK(*page, "table_30_done");
-        QTRY_COMPARE(page->server.requestsTo("POST", ProcessingUrl::updateStatus).size(), 1);
-        const QJsonObject body =
-            page->server.requestsTo("POST", ProcessingUrl::updateStatus).first().jsonBody();
+        // Once the table is done, the server has no table left to prepare.
+        setQueue(0, 3, {});
+        const QJsonObject body = changeSentBy(ctrl, QStringLiteral("table_30_done"));
         QCOMPARE(body.value("doneWithTable"), QJsonValue(true));
         // The button of the table sends a single change under the table's id 30, not one for each
         // of its lines.
         QCOMPARE(body.value("id").toInt(), 30);
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        // The header goes together with its lines, and the tables' tab stays the chosen one.
+        KMT_WAIT_FOR_ITEM_GONE(*page, "table_30");
+        QTRY_VERIFY(!itemShown(*page, "entry_0_31"));
+        QCOMPARE(ctrl->indexTab(), 3);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
